The surface fuzz target draws its dots one point at a time. Both `rt::Surface` and `rt::Drawing` also accept many dots in a single call, which is how a form's curve would naturally be drawn, yet the target never passes more than one point that way. A fault that needs several points in one call would go unnoticed. The fuzzer should also draw curves of several nearby points. They should be held to the plain drawing at ratio 1, to the same dots drawn one by one at the other ratios, and to the existing repaint and redraw checks.

The `Dot` branch of `draw` handles exactly one point. For an `rt::Drawing` it calls `dots` with the one-element list `{step.from}`, and for any other target it calls `dot`. `Surface::dots` is therefore never called directly from here, and `Drawing::dots` never receives a second point. The header promises that `Surface::dots` draws its points "one after another, as that many dot calls would draw them", and nothing in this target tests that promise for more than one point.

That matters because a call with many points is where an implementation is most likely to take shortcuts. The surface keeps its pixels in tiles and has a separate private function for dots one device pixel wide, so it probably carries some state from one point to the next. A mistake there, such as writing to the previous point's tile or noting too small a changed area, cannot show up with a single point.

I add a `Curve` kind to `Step`, with its points in a `curve` vector, and let `draw` pass that vector to `dots` on whichever target it has. No `if constexpr` is needed for this kind: a vector converts to the span that `Surface::dots` takes, and it is also what `Drawing::dots` takes by value. `Reference` gets a `dots` that simply calls its own `dot` for each point. It stays deliberately naive, because a reference that shares a shortcut with the code under test proves nothing.

The alternative is to turn every `Dot` step into a one-element run and drop the single call. I reject that because the target would then lose its direct exercise of `Surface::dot`, and comparing the single call with the batched call is precisely what is useful. Both kinds stay, side by side.

The shape of the points matters as much as their number. If every point were independent, neighbours would rarely fall in the same tile or in adjacent ones. `curvePoints` therefore starts anywhere and then mostly moves by a quarter-pixel multiple of at most two pixels in each direction. One value in eight of the selecting byte jumps to a fresh `point` instead, which also lets the curve recover after an extreme coordinate. A curve has between 1 and 32 points, so even 64 such steps stay at 2048 points, far below the 65536 at which `Drawing` first compacts its record.

Take a step whose selecting byte is 5. Today it falls into `default` and becomes one dot with a width between 1 and 40. With the new case it reads a curve. Suppose the first point is (14.0, 4.0), three more points follow, and each moves by the signed bytes 4 and 0. Since 4 % 9 * 0.25 is 1.0, the points are (14, 4), (15, 4), (16, 4) and (17, 4). At width 1 and ratio 1 they should colour pixels 14 to 17 of row 4, if the client area reaches that far. With tiles of 16 pixels, that single call crosses from one tile to the next. Negative bytes work the same way: -8 gives a move of -2.0.

The width is chosen as it is for lines: 1 in most cases, otherwise 1 to 4. Dots one pixel wide are the common case for a plotted curve and the one most likely to have its own code path, so they should dominate. Large squares would also hide missing points under their neighbours.

At ratio 1 the comparison with `Reference` should pick up the new kind without further work, since it goes through the same `draw`. At the other ratios there is no plain reference, and comparing a kept drawing with the surface is not enough, because both may end up in the same batched code and share its mistake. I therefore keep a second surface, `single`, at the same ratio. `drawDotByDot` gives it one `dot` call per point and passes every other kind on to `draw`.

The comparison with `single` runs right after each `Curve` step rather than once at the end. A later `Clear` or a wide dot could otherwise erase the evidence, and an immediate check also gives the failure message the right step number. For that number the loop in `checkAtRatio` has to count steps, so it becomes an indexed loop. Other kinds are drawn by identical calls on both surfaces, so comparing after them would only cost time.

Two consequences are worth noting. Selecting values 5 and 6 no longer mean a single dot, so saved inputs that contain them will read differently from that step on; keeping the modulus at 12 leaves the other selectors as they are. I also never generate an empty curve, because how `Drawing` records a stroke without points is a separate question that would need checking first. What this should pin down is that a batch of dots equals its single dots at ratios 1, 1.5 and 2, and that the repaint region covers the whole batch.

@@ -41,6 +41,12 @@
         if (width < 1 || !firstPixel(at.x(), width, left) || !firstPixel(at.y(), width, top))
             return;
         paint(QRect(left, top, width, width), rt::toQColor(color));
+    }
+
+    // Deliberately nothing but single dots, which is what a run of them has to look like.
+    void dots(const std::vector<QPointF>& at, int width, rt::Color color) {
+        for (const QPointF& each : at)
+            dot(each, width, color);
     }
 
     void line(QPointF from, QPointF to, int width, QColor color) {
@@ -108,6 +114,23 @@
     return {x, coordinate(in)};
 }
 
+// The points of a curve, from 1 to 32: most lie within two pixels of the one before in each direction, so that
+// neighbours share a tile or cross into the next one; now and then the curve jumps to any other point.
+std::vector<QPointF> curvePoints(ByteReader& in) {
+    std::vector<QPointF> points{point(in)};
+    const int more = in.byte() % 32;
+    for (int i = 0; i < more; ++i) {
+        if (in.byte() % 8 == 0) {
+            points.push_back(point(in));
+            continue;
+        }
+        const double dx = in.take<std::int8_t>() % 9 * 0.25;
+        const double dy = in.take<std::int8_t>() % 9 * 0.25;
+        points.push_back(points.back() + QPointF(dx, dy));
+    }
+    return points;
+}
+
 // Along a row or a column more often than not, as the axes are.
 QPointF lineEnd(ByteReader& in, QPointF from) {
     switch (in.byte() % 3) {
@@ -162,7 +185,9 @@
 
 // One thing a form can do to its surface, read from the fuzzer's bytes.
 struct Step {
-    enum class Kind { Clear, Repaint, Client, Line, Dot } kind = Kind::Clear;
+    enum class Kind { Clear, Repaint, Client, Line, Dot, Curve } kind = Kind::Clear;
+    // The dots of a curve, drawn in one call.
+    std::vector<QPointF> curve;
     QSize client;
     QPointF from;
     QPointF to;
@@ -191,6 +216,13 @@
         step.width = in.byte() % 4 ? 1 : 1 + in.byte() % 4;
         step.pen = lineColour(in);
         return step;
+    case 5:
+    case 6:
+        step.kind = Step::Kind::Curve;
+        step.curve = curvePoints(in);
+        step.width = in.byte() % 4 ? 1 : 1 + in.byte() % 4;
+        step.color = in.take<rt::Color>() & 0xFFFFFF;
+        return step;
     default:
         step.kind = Step::Kind::Dot;
         step.from = point(in);
@@ -217,6 +249,9 @@
             target.dots({step.from}, step.width, step.color);
         else
             target.dot(step.from, step.width, step.color);
+        return;
+    case Step::Kind::Curve:
+        target.dots(step.curve, step.width, step.color);
         return;
     case Step::Kind::Repaint:
         return;
@@ -258,15 +293,31 @@
     shown = now.copy();
 }
 
-// At a device pixel ratio the repaints cover what changed, and a drawing kept at ratio 1 and drawn again at
-// the ratio is what drawing there from the start gives; drawn back at 1 it is what it was.
+// A curve as one call for each of its dots; any other step as `draw` does it.
+void drawDotByDot(const Step& step, rt::Surface& surface) {
+    if (step.kind != Step::Kind::Curve) {
+        draw(step, surface);
+        return;
+    }
+    for (const QPointF& at : step.curve)
+        surface.dot(at, step.width, step.color);
+}
+
+// At a device pixel ratio the repaints cover what changed, a curve is what its dots drawn one by one give, and
+// a drawing kept at ratio 1 and drawn again at the ratio is what drawing there from the start gives; drawn
+// back at 1 it is what it was.
 void checkAtRatio(const std::vector<Step>& steps, QSize start, qreal ratio) {
     rt::Surface surface(start, ratio, background);
+    rt::Surface single(start, ratio, background);
     rt::Surface plain(start, 1.0, background);
     rt::Drawing kept(start, 1.0, background);
     QImage shown = wholeImage(surface).copy();
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         draw(step, surface);
+        drawDotByDot(step, single);
+        if (step.kind == Step::Kind::Curve)
+            requireSame(wholeImage(surface), wholeImage(single), int(i));
         draw(step, plain);
         draw(step, kept);
         if (step.kind == Step::Kind::Repaint)
